The tests for ByteFIFO's threshold signal exercise one narrow setting. The hand-off stream test uses a single 64-byte ring, blocks that always fit in it, and a consumer that takes bytes with read. Extend the coverage so the stream must also arrive intact through a one-byte ring, with blocks larger than the ring, and with a consumer that peeks at a piece before discarding it. Also pin down that the threshold counts stored bytes when the ring wraps, and that a request above the capacity is not signalled. A lost wake-up in these settings would otherwise go unnoticed.

The hand-off test is the one place here where a producer thread and a waiting consumer meet at the threshold, so it is the test that can catch a lost wake-up. It fixes its geometry with kTotal at 200000 and kCapacity at 64. The same 64 also sizes the producer's block buffer and bounds what the consumer asks for. Everything it proves, it proves for that one shape.

The producer computes its block size as 1 + (round * 7) % 40, so a block has at most 40 bytes. A write can still be cut short when the ring is already partly full, but no block is ever larger than the ring itself. The path where a single block needs several writes, even when it starts on an empty ring, is never forced.

The consumer has a similar blind spot. It first reads what is stored, and it sets the threshold only when it got less than it wanted. A short read means that the ring was empty at that moment, so the threshold is always requested for a ring that has just been drained. A consumer that leaves stored bytes in place and waits for a whole piece uses the same signal differently, and the stream test never does that.

The cleanest way to widen this is to keep the existing body and make its numbers a parameter. I turn the test body into moveStream, which takes a small plan: capacity, stream length, largest block, largest request and the way of taking bytes. The existing test keeps its name and calls it with 64, 200000, 40 and 64, so the present case runs with the same sizes and the same checks as before.

I considered a value-parameterised googletest suite. It would also work, but the instantiation macro has different names in different googletest releases, and I would have to check which one the build uses. Plain TEST bodies that call a shared function avoid that question, and each case gets a descriptive name, which helps when one fails. Copying the loop for each case would be worse, because the synchronisation is the delicate part and should exist once.

For the block sizes, the plan with a 16-byte ring and blocks of up to 100 bytes shows the difference. The formula gives blocks of 1, 8, 15 and 22 bytes in the first four rounds. Under the present lines, with a ring of 64, the 22-byte block fits whenever enough space is free. With a ring of 16 it can never be stored by one write, so the producer has to loop over offset and yield while the consumer catches up.

The one-byte ring is the extreme case. Here 1 + (round * 13) % 1 is always 1, so each request is for one byte, and a single stored byte fills the ring. If a wake-up were lost between an empty read and the call to setThreshold, this plan would give it many chances to show. I keep the stream at 5000 bytes, because each byte may cost a switch between the threads.

For the peeking consumer I set got to 0 before the wait, so the threshold is the full value of want. Suppose 10 bytes are stored and want is 14. The present lines read the 10 bytes and set the threshold to 4. The peeking consumer leaves the 10 bytes in the ring and sets the threshold to 14, so it is released once 4 more bytes arrive. After that it calls peek for the piece and discards exactly the number of bytes that peek returned, using clear with its first argument false.

That peek and the following clear are two separate locked operations, so the producer may write between them. This is safe by ByteFIFO's contract: write never drops stored bytes, and clear discards from the oldest end. The bytes discarded are therefore the ones just copied. With only one consumer, nothing else can remove bytes in between, so I do not need to hold the FIFO's lock around the pair.

One restriction comes with a configurable plan. A request larger than the capacity can never be satisfied, and the consumer would sit in the wait for the full 30000 ms before the test failed. moveStream therefore asserts that the largest request is no larger than the capacity. It does so before the producer thread exists, because returning early with a joinable thread would terminate the process.

That restriction is itself a property of ByteFIFO, and it deserves a deterministic test. With the 16-byte ring of the fixture and a threshold of 17, a write of 16 bytes must be stored completely and leave the event unset. A further write of 4 bytes must store 0 bytes and leave it unset too. Setting the threshold to 16 must then signal at once. This complements the case where a full ring refuses a write but the threshold has been reached.

The wrap also deserves a check without threads, because a fault there would be hard to read from a failed stream. I write 12 bytes, read 10 and set the threshold to 8 with 2 bytes left. Writing 5 more gives 7 stored bytes and no signal, although those 5 bytes pass the end of a 16-byte buffer. One more byte gives 8 and must signal. An implementation that compared positions instead of the stored count would probably fail this.

The stream's numbering, currently written as a remainder of 251 in both the producer and the consumer's check, becomes one function. Both sides must agree on it in every plan, and a shared definition keeps them in step. The values do not change: position 250 still gives 250 and position 251 gives 0.

The final checks all stay: no time-out, no short wake, no bad byte, a finished producer, the full count received and an empty ring. I add one more, that the event is not signalled at the end. Each wait is followed by setThreshold(0), which resets the event, and writes with a threshold of 0 do not set it. The check therefore holds for each plan and would expose a signal sent after the request was withdrawn. No production code has to change for any of this.

@@ -63,6 +63,21 @@
     EXPECT_FALSE(isSet(event_));
 }
 
+// After the read the oldest byte is no longer at the start of the buffer, so the next write wraps
+// around its end; the threshold still counts stored bytes.
+TEST_F(ByteFIFOThresholdTest, ThresholdCountsBytesStoredAcrossTheEndOfTheRing)
+{
+    write(12);
+    unsigned char out[10];
+    ASSERT_EQ(10, fifo_.read(out, 10));
+    fifo_.setThreshold(8);
+    EXPECT_FALSE(isSet(event_));  // 2 stored
+    write(5);
+    EXPECT_FALSE(isSet(event_));  // 7 stored
+    write(1);
+    EXPECT_TRUE(isSet(event_));  // 8 stored
+}
+
 // A full FIFO that refuses a write still reports the threshold as reached.
 TEST_F(ByteFIFOThresholdTest, RefusedWriteIntoAFullRingStillSignals)
 {
@@ -72,6 +87,19 @@
     fifo_.setThreshold(16);
     event_.reset();
     EXPECT_EQ(0, write(4));
+    EXPECT_TRUE(isSet(event_));
+}
+
+// A request for more than the ring can hold is not signalled, neither by the write that fills the
+// ring nor by one that is refused.
+TEST_F(ByteFIFOThresholdTest, ThresholdAboveTheCapacityIsNotReached)
+{
+    fifo_.setThreshold(17);
+    EXPECT_EQ(16, write(16));
+    EXPECT_FALSE(isSet(event_));
+    EXPECT_EQ(0, write(4));
+    EXPECT_FALSE(isSet(event_));
+    fifo_.setThreshold(16);
     EXPECT_TRUE(isSet(event_));
 }
 
@@ -110,28 +138,59 @@
     EXPECT_TRUE(isSet(event_));
 }
 
+// How the consumer takes bytes out of the ring.
+enum class Take {
+    Read,  // read what is stored, then wait for the rest only
+    PeekThenClear,  // wait until the whole piece is stored, look at it, then discard it
+};
+
+// One hand-off between a producer thread and the waiting consumer.
+struct HandOffPlan {
+    int capacity;
+    int total;  // bytes in the stream
+    int maxBlock;  // largest block the producer offers; may exceed the capacity
+    int maxWant;  // largest piece the consumer asks for; at most the capacity
+    Take take;
+};
+
+// The byte at a position of the numbered stream.
+unsigned char streamByte(int position)
+{
+    return static_cast<unsigned char>(position % 251);
+}
+
+// Removes up to n bytes in the given way; returns the number removed.
+int takeBytes(ByteFIFO& fifo, Take take, unsigned char* dst, int n)
+{
+    if (take == Take::Read)
+        return std::max(fifo.read(dst, n), 0);
+    const int seen = fifo.peek(dst, n);
+    fifo.clear(false, seen);
+    return seen;
+}
+
 // The reader's pattern of the link: take what is stored, ask for the rest with the threshold,
-// wait, reset, take the rest. A producer thread writes a numbered stream in blocks of varied sizes
-// into a small ring; every byte must arrive once and in order.
-TEST(ByteFIFOHandOffTest, ProducerAndWaitingConsumerMoveAStreamIntact)
-{
-    constexpr int kTotal = 200000;
-    constexpr int kCapacity = 64;
+// wait, reset, take the rest. A peeking consumer asks for the whole piece instead. A producer
+// thread writes a numbered stream in blocks of varied sizes into the ring; every byte must arrive
+// once and in order.
+void moveStream(const HandOffPlan& plan)
+{
+    ASSERT_LE(plan.maxWant, plan.capacity);  // a larger request would never be signalled
     constexpr int kWaitMs = 30000;  // generous: only a lost wake-up could take this long
-    ByteFIFO fifo(kCapacity);
+    ByteFIFO fifo(plan.capacity);
     ManualEvent dataAvailable;
     fifo.setEvent(&dataAvailable);
     std::atomic<bool> producerDone{false};
     std::atomic<bool> abandon{false};
 
     std::thread producer([&] {
-        std::vector<unsigned char> block(kCapacity);
+        std::vector<unsigned char> block(static_cast<size_t>(plan.maxBlock));
         int sent = 0;
         int round = 0;
-        while (sent < kTotal && !abandon) {
-            const int n = std::min(1 + (round++ * 7) % 40, kTotal - sent);
+        while (sent < plan.total && !abandon) {
+            const int n = std::min(1 + (round++ * 7) % plan.maxBlock, plan.total - sent);
             for (int i = 0; i < n; ++i)
-                block[static_cast<size_t>(i)] = static_cast<unsigned char>((sent + i) % 251);
+                block[static_cast<size_t>(i)] = streamByte(sent + i);
             int offset = 0;
             while (offset < n && !abandon) {
                 const int stored = fifo.write(block.data() + offset, n - offset);
@@ -151,35 +210,60 @@
     int shortWakes = 0;
     int firstBadByte = -1;
     int round = 0;
-    std::vector<unsigned char> buf(kCapacity);
-    while (received < kTotal && timeouts == 0 && shortWakes == 0 && firstBadByte < 0) {
-        const int want = std::min(1 + (round++ * 13) % kCapacity, kTotal - received);
-        int got = std::max(fifo.read(buf.data(), want), 0);
+    std::vector<unsigned char> buf(static_cast<size_t>(plan.maxWant));
+    while (received < plan.total && timeouts == 0 && shortWakes == 0 && firstBadByte < 0) {
+        const int want = std::min(1 + (round++ * 13) % plan.maxWant, plan.total - received);
+        // A peeking consumer leaves the stored bytes in place until the whole piece is there.
+        int got = plan.take == Take::Read ? takeBytes(fifo, plan.take, buf.data(), want) : 0;
         if (got < want) {
             fifo.setThreshold(want - got);
             if (dataAvailable.wait(kWaitMs) != Waitable::WAIT_SIGNALLED)
                 ++timeouts;
             fifo.setThreshold(0);
-            const int rest = std::max(fifo.read(buf.data() + got, want - got), 0);
+            const int rest = takeBytes(fifo, plan.take, buf.data() + got, want - got);
             if (rest < want - got)
                 ++shortWakes;
             got += rest;
         }
         for (int i = 0; i < got && firstBadByte < 0; ++i) {
-            if (buf[static_cast<size_t>(i)] != (received + i) % 251)
+            if (buf[static_cast<size_t>(i)] != streamByte(received + i))
                 firstBadByte = received + i;
         }
         received += got;
     }
-    abandon = received < kTotal;
+    abandon = received < plan.total;
     producer.join();
 
     EXPECT_EQ(0, timeouts);
     EXPECT_EQ(0, shortWakes);
     EXPECT_EQ(-1, firstBadByte);
     EXPECT_TRUE(producerDone);
-    EXPECT_EQ(kTotal, received);
+    EXPECT_EQ(plan.total, received);
     EXPECT_EQ(0, fifo.getCount());
+    EXPECT_FALSE(isSet(dataAvailable));  // every wait is followed by setThreshold(0)
+}
+
+TEST(ByteFIFOHandOffTest, ProducerAndWaitingConsumerMoveAStreamIntact)
+{
+    moveStream({64, 200000, 40, 64, Take::Read});
+}
+
+// Most blocks do not fit even into an empty ring, so the producer has to store them in parts.
+TEST(ByteFIFOHandOffTest, BlocksLargerThanTheRingArriveIntact)
+{
+    moveStream({16, 50000, 100, 16, Take::Read});
+}
+
+// Each stored byte fills the ring and each read empties it.
+TEST(ByteFIFOHandOffTest, RingOfOneByteHandsOverEveryByte)
+{
+    moveStream({1, 5000, 8, 1, Take::Read});
+}
+
+// The threshold is set while part of the piece may already be stored.
+TEST(ByteFIFOHandOffTest, ConsumerThatPeeksBeforeDiscardingGetsTheStreamIntact)
+{
+    moveStream({24, 100000, 40, 24, Take::PeekThenClear});
 }
 
 }  // namespace
